While a question of the interview is shown and its voice plays, the presenter who asks it does not speak: he just goes on with his random laughing and idling, so the voice seems to come from nobody. He should lip-sync for as long as each question lasts, dropping whatever he was doing, and settle into his idle clips when the star starts to answer. The interview's timing stays as it is.

askQustion shows the popup, sets the question text, plays row.questionVoice and starts the wait on _talkingText. It does nothing with _presenter. The random pass, which runs every 0.1 s, animates him, like the star, whenever he runs no action, so he gets "Happy" or "Laugh" in the middle of his own question. giveAnswer already treats the star properly: it stops her actions, clears her tracks, loops "Award_With_Lipsing" and holds her for row.answerSeconds. The presenter needs the same treatment on the question side.

Since both speakers then need the same four steps, I put them into one file-local helper, speakFor, and let the star's answer use it too. The clip for the presenter is "Lipsing_Front", which his announcement probably uses already. Queuing a computed number of unlooped repeats would be an alternative, but a question's length is given in seconds and need not be a multiple of the clip. A looped clip with a hold of exactly row.questionSeconds fits any row. I leave the wait on the label, because that is what moves the interview on, and the presenter's hold should only guard his animation.

A looped clip does not stop when its hold ends. For the star, the next random pass clears it, but the level-complete popup cancels that pass while the interview goes on behind it. Without a further step the presenter would then keep moving his lips during the answer. So giveAnswer stops his actions and calls playAndHold with "Idle_EB" and "Idle", which clears the loop itself. Stopping his actions first also matters when his hold and the label's delay end in the same frame: the random pass may already have started a clip and a hold of its own, and that hold must not remain beside the new one.

Take a row with questionSeconds 2.5 and answerSeconds 4.2. Today the presenter shows whatever the random pass gives him during the 2.5 s, for example "Happy" for an odd draw. With the change he loops "Lipsing_Front" for those 2.5 s and then plays "Idle_EB" and "Idle" once each, after which the random pass may pick for him again. The star still loops "Award_With_Lipsing" under a hold of 4.2 s, and the text and the voices are the same. Her hold now starts just before the font size is set instead of just after, within the same call, so nothing visible depends on it.

Stopping the presenter's actions at a question also ends any hold left from handing over the award. The show probably waits on other nodes by then, so this should cut off only the tail of a clip, but it is worth checking. A test should pin down that after askQustion the presenter is busy and his current entry on track 1 is "Lipsing_Front", that after giveAnswer it is "Idle_EB", and that the star's clip and hold are unchanged.

@@ -80,6 +80,16 @@
     skeleton->clearTracks();
     for (const char* name : animations) skeleton->addAnimation(kTrack, name, false, 0.f);
     holdFor(skeleton, photo::durationOf(skeleton, animations));
+}
+
+/// Makes the skeleton speak for the seconds: drops whatever it was doing, loops the lip-sync clip
+/// on track 1 and holds the skeleton busy, so that the random pass leaves it alone meanwhile.
+/// The clip does not end with the hold: the next step or the random pass has to replace it.
+void speakFor(SkeletonNode* skeleton, const char* lipSync, float seconds) {
+    skeleton->stopAllActions();
+    skeleton->clearTracks();
+    skeleton->setAnimation(kTrack, lipSync, true);
+    holdFor(skeleton, seconds);
 }
 
 }  // namespace
@@ -287,6 +297,9 @@
     _talkingPopup->setPosition(kQuestionPopupPlace);
     _talkingText->setString(row.question);
     playSound(row.questionVoice);
+    // The voice is the presenter's, so his lips move for as long as the question lasts. giveAnswer
+    // ends the loop.
+    speakFor(_presenter, "Lipsing_Front", row.questionSeconds);
     // The wait runs on the label because the star's actions are stopped when she answers. It also
     // leaves her free for random animations while she listens.
     _talkingText->runAction(
@@ -298,15 +311,16 @@
     if (_questionCounter < 1) return;
     const Interview& row = kInterview[static_cast<size_t>(_questionCounter - 1)];
     _talkingPopup->setPosition(kAnswerPopupPlace);
-    _star->stopAllActions();
-    _star->clearTracks();
-    // The clip loops and never ends by itself. The hold below lasts as long as the answer, and the
-    // first random pass after it clears the track.
-    _star->setAnimation(kTrack, "Award_With_Lipsing", true);
+    // The presenter has finished asking. His loop is replaced here and not left to the random pass,
+    // which no longer runs once the level-complete popup has opened. His actions are stopped first,
+    // so that no older hold outlasts the new one.
+    _presenter->stopAllActions();
+    playAndHold(_presenter, {"Idle_EB", "Idle"});
+    // Her hold lasts as long as the answer, and the first random pass after it clears the track.
+    speakFor(_star, "Award_With_Lipsing", row.answerSeconds);
     // Questions inherit the size of the answer before them: the first is shown at 25, the second
     // at 30 and the third at 22.
     _talkingText->setFontSize(row.answerTextSize);
-    holdFor(_star, row.answerSeconds);
     _talkingText->setString(row.answer);
     playSound(row.answerVoice);
     _talkingText->runAction(
